Some checks in CadaPreparacionDejaLoSuyo can pass on what an earlier row left behind. Item 29 finds the RESPALDOS folder already there, and the item 71 row with nothing to clean expects the count the row before it ended with. The checks of items 114 and 123 read only part of the tables involved, and the RestWord test names item 67 without running it.

Make these checks depend on the item's own preparation. Cover whole rows for 114 and 123, an upper-case block name for 71, and item 67's zoom. Keep the existing checks.

The loop in CadaPreparacionDejaLoSuyo sets gsRutaDocumentos to "sin tocar", calls Nuevo(1), runs the row's antes and opens the scenario. Nothing in those lines replaces tablas, so each other field of the graders' tables keeps the value that the previous row gave it. The documents folder also lasts through the whole loop. A row is therefore only as good as its distance from whatever earlier rows left.

Two rows are affected in a way I can point at. The row for item 29 has an empty antes and a single check, that RESPALDOS is a directory. The row just above it ends by asserting exactly that directory, so it exists before item 29 starts. If item 29's preparation did nothing at all, its row would still pass.

The second is item 71 with nothing to clean. Its template holds "Portada" and "Discos", and it expects giNumBloques to be 2. The row before it starts with three entries, loses one and also ends with giNumBloques at 2. If the preparation stopped counting when there is nothing to clean, the old 2 would satisfy the check. The row without a template already avoids this by setting the count to 5 first and expecting 0.

The first part of the remedy is a fixture helper, AbreReactivo, that makes a new TablasForma, writes the "sin tocar" marker, calls Nuevo with the resource number, runs antes and opens "EC07Q01". The loop then calls it with c.id, 1 and c.antes. The order of the steps is the one the loop has today, with the new tables placed in front. An adapter from an earlier row is not disturbed, because the host is given the tables as a shared_ptr and keeps its own reference.

I consider emptying the documents folder before each row as well, and decide against it. Some other row may rely on a folder that already exists, and I would have to check each preparation before changing its start. Only item 29 has a check that the leftover makes meaningless, so its antes removes RESPALDOS and the preparation has to make the folder again. The comment over the table says that the disk is shared, so the next person who adds a folder row knows to do the same.

Items 71, 114 and 123 move out of the table into tests of their own. Item 71 needs the address of the previous instance, which today lives in a fixture member, instanciaPrevia, that serves nothing else in these rows. As a local variable in one test it is easier to follow. Items 114 and 123 need another resource, which their rows set through motor->Recurso() after Nuevo(1). With the helper this is just an argument.

In the item 71 test a small lambda writes the template, sets giNumBloques to 5 and records &App(). No case ends with 5, so each expected count has to be written by the preparation. For "Portada" and "Discos" the count now goes from 5 to 2, where today it can stand at 2 throughout. The three existing cases keep their checks, and the two that did not compare the scenario's text now do so.

I also add a case for the letter case of the name. The present title says that the entry named disco goes in any case, but the only spelling tried is "disco". With "DISCO" and "Portada" in the template, the expected result is one entry left, "Portada", a count of 1 and a new instance. The category is the same one the lower-case entry has, so the spelling of the name is the variable under test, along with the entry standing first.

The cases of item 71 stay in one test on purpose. Each one rewrites the template file before it opens the item, so they do not depend on each other, and the last one leaves no template behind, as the table does today. The check that exactly one document is open is an ASSERT_EQ inside a lambda, so its failure returns from that lambda and the following cases still run. That matches how the table rows behave.

For item 114 the present checks read columns 1 and 3 of TablaOriginal and one cell of column 2, columns 1 and 2 of TablaOrdenada, and only column 1 of the document's table afterwards. A final sort that moved the first column and left the cities and dates in place would pass. The missing columns follow from the values already there. The row with "Lima" carries "03/02/2011", the one with "Quito" carries "15-01-10" and the one with "Cusco" carries "1 de marzo de 2009".

So the third column by days is "Fecha", "1 de marzo de 2009", "15-01-10", "03/02/2011". After the sort by the first column, the document's cities read "Ciudad", "Quito", "Cusco", "Lima". To read them, PrimeraColumnaDeLaQuinta becomes ColumnaDelDocumento, which takes the table and the column. The case already in day order keeps its two checks and gains nothing about the final document, because the present checks do not establish that result.

Item 123 claims that the document is unchanged, but looks only at the first column of table 5. It never reads table 4, the one it copies, back from the document. The new test reads both columns of table 4, expecting "a", "c" and "b", "d", and the three columns of table 5 in their starting order. The explicit reset of TablaOriginal is no longer needed, because the tables are new, and the checks for empty text at [3][1] and [1][3] stay.

The RestWord test has 67 in its name and in the comment above it, yet the loop runs 12, 6 and 44. The header describes SinReapertura as the items whose scenario is neither reopened nor given the window's zoom, and that agrees with the comment. Adding the pair 67 and 80L makes the loop set the zoom to 80, call RestWord(67) and expect 80, where item 12 expects 100. The window checks in the loop apply to it too, since nothing suggests that the window differs by item.

What deserves attention in review is that the new expectations come from facts already in the tests and not from guesses about the preparations. The one that relies most on a title is item 29, whose row describes the backups folder as what the preparation leaves. The comment at the top of the file also says that every preparation is one row, and that stops being true, so it has to be reworded. No product code is involved.

@@ -1,6 +1,6 @@
 // textalen's host adapter without the exercise window: the scenario each
 // item gets (resource, name, folder, properties), every preparation of the
-// item table as one row (files, folders, model state and snapshots after
+// item table (files, folders, model state and snapshots after
 // AbreEscenario), and the window RestWord asks for.
 #include <fstream>
 #include <functional>
@@ -51,6 +51,16 @@
         host->AbreWord();
         return *host;
     }
+    // One item from a start of its own: new graders' tables, a new adapter
+    // and window, what `antes` sets up, and then the scenario opened under
+    // the name "EC07Q01".
+    void AbreReactivo(std::int16_t id, std::int16_t recurso, const std::function<void()>& antes = {}) {
+        tablas = std::make_shared<textocal::TablasForma>();
+        tablas->gsRutaDocumentos = "sin tocar";
+        Nuevo(recurso);
+        if (antes) antes();
+        host->AbreEscenario(id, 1, "EC07Q01");
+    }
     fs::path Documentos() const { return archivos::Mapea(ctx->gsMisDocumentos); }
     fs::path Personales() const { return archivos::Mapea(AppPath(*ctx) + "\\Personales"); }
     // The building-blocks template where the path layer keeps it; none for
@@ -76,14 +86,15 @@
         for (std::size_t f = 1; f <= 4; ++f) r.push_back(Replace(m[f][c], "\r\a", ""));
         return r;
     }
-    // Column 1 of the active document's table 5.
-    std::vector<std::string> PrimeraColumnaDeLaQuinta() {
-        texto::Table t = App().ActiveDocument().Tables().Item(5);
-        std::vector<std::string> r;
-        for (long f = 1; f <= t.Rows().Count(); ++f) r.push_back(Replace(t.Cell(f, 1).Range().Text(), "\r\a", ""));
+    using Textos = std::vector<std::string>;
+    // Column c of one of the active document's tables, all its rows,
+    // end-of-cell marks left out.
+    Textos ColumnaDelDocumento(long tabla, long c) {
+        texto::Table t = App().ActiveDocument().Tables().Item(tabla);
+        Textos r;
+        for (long f = 1; f <= t.Rows().Count(); ++f) r.push_back(Replace(t.Cell(f, c).Range().Text(), "\r\a", ""));
         return r;
     }
-    texto::Application* instanciaPrevia = nullptr;
     texto::Application& App() { return host->Aplicacion(); }
 
     std::shared_ptr<textocal::TablasForma> tablas = std::make_shared<textocal::TablasForma>();
@@ -138,7 +149,10 @@
     }
 }
 
-// Every preparation of the item table, as what it leaves behind.
+// The preparations of the item table, as what they leave behind; items 71,
+// 114 and 123 have their own tests below. Each row starts with new graders'
+// tables, but the disk is shared: a row that looks for a folder an earlier
+// row leaves has to remove it first.
 TEST_F(HostWordTest, CadaPreparacionDejaLoSuyo) {
     const auto existe = [this](const std::string& rel) { return fs::exists(Personales() / rel); };
     struct Caso {
@@ -187,7 +201,9 @@
              EXPECT_TRUE(fs::is_directory(Documentos() / "RESPALDOS"));
              EXPECT_FALSE(existe("Mis Documentos/RESPALDOS/ARCHIVO CON CAMBIOS.DOCX"));
          }},
-        {"29: the backups folder", 29, {}, [&] { EXPECT_TRUE(fs::is_directory(Documentos() / "RESPALDOS")); }},
+        {"29: the backups folder, made where there is none", 29,
+         [&] { fs::remove_all(Documentos() / "RESPALDOS"); },
+         [&] { EXPECT_TRUE(fs::is_directory(Documentos() / "RESPALDOS")); }},
         {"50, 63, 64: auxiliary documents under their names", 50, {},
          [&] { EXPECT_TRUE(existe("Mis Documentos/Clientes.xls")); }},
         {"63", 63, {}, [&] { EXPECT_TRUE(existe("Mis Documentos/Discos(Ruta-Solar).xls")); }},
@@ -216,77 +232,6 @@
                  "HKEY_CURRENT_USER\\Software\\Policies\\Microsoft\\Office\\Common\\UserInfo"));
              EXPECT_EQ(motor->INST().Text, "Escriba el nombre de Xavelia en una hoja A4.");
          }},
-        {"71: the first entry named disco (any case) goes, the second match stays; a new instance opens the "
-         "scenario, unconverted",
-         71,
-         [&] {
-             PonPlantilla({{"Portada", "General"}, {"disco", "Música"}, {"Otro", "TECNOLOGÍA"}});
-             instanciaPrevia = &App();
-         },
-         [&] {
-             EXPECT_EQ(tablas->giNumBloques, 2);
-             EXPECT_EQ(Bloques(), (std::vector<std::string>{"Portada", "Otro"}));
-             EXPECT_NE(&App(), instanciaPrevia);
-             EXPECT_TRUE(App().Visible);
-             ASSERT_EQ(App().Documents().Count(), 1);
-             EXPECT_EQ(App().ActiveDocument().Name(), "EC07Q01.doc");
-             EXPECT_EQ(Texto(App().ActiveDocument()), "escenario 71\r");
-         }},
-        {"71 with no entry to clean: counted, the template closed, the same instance", 71,
-         [&] {
-             PonPlantilla({{"Portada", "General"}, {"Discos", "Música"}});
-             instanciaPrevia = &App();
-         },
-         [&] {
-             EXPECT_EQ(tablas->giNumBloques, 2);
-             EXPECT_EQ(Bloques(), (std::vector<std::string>{"Portada", "Discos"}));
-             EXPECT_EQ(&App(), instanciaPrevia);
-             ASSERT_EQ(App().Documents().Count(), 1);
-             EXPECT_EQ(App().ActiveDocument().Name(), "EC07Q01.doc");
-         }},
-        {"71 without the template: no entries, the item still opens", 71,
-         [&] {
-             PonPlantilla({});
-             tablas->giNumBloques = 5;
-         },
-         [&] {
-             EXPECT_EQ(tablas->giNumBloques, 0);
-             EXPECT_TRUE(App().Visible);
-             EXPECT_EQ(App().ActiveDocument().Name(), "EC07Q01.doc");
-         }},
-        {"114: table 5 before, by its days, then back in the order of its first column", 114,
-         [&] { motor->Recurso() = 5; },
-         [&] {
-             const auto& t = *tablas;
-             EXPECT_EQ(Columna(t.TablaOriginal, 1), (std::vector<std::string>{"Nombre", "Zoila", "Álvaro", "Beto"}));
-             EXPECT_EQ(Columna(t.TablaOriginal, 3),
-                       (std::vector<std::string>{"Fecha", "03/02/2011", "15-01-10", "1 de marzo de 2009"}));
-             EXPECT_EQ(t.TablaOriginal[2][2], "Lima\r\a");
-             EXPECT_EQ(Columna(t.TablaOrdenada, 1), (std::vector<std::string>{"Nombre", "Beto", "Álvaro", "Zoila"}));
-             EXPECT_EQ(Columna(t.TablaOrdenada, 2), (std::vector<std::string>{"Ciudad", "Cusco", "Quito", "Lima"}));
-             EXPECT_EQ(PrimeraColumnaDeLaQuinta(), (std::vector<std::string>{"Nombre", "Álvaro", "Beto", "Zoila"}));
-         }},
-        {"114 on a table already in the order of its days: both snapshots equal", 114,
-         [&] { motor->Recurso() = 6; },
-         [&] {
-             EXPECT_EQ(tablas->TablaOriginal, tablas->TablaOrdenada);
-             EXPECT_EQ(Columna(tablas->TablaOrdenada, 1),
-                       (std::vector<std::string>{"Nombre", "Beto", "Álvaro", "Zoila"}));
-         }},
-        {"123: table 4 as it is, the document unchanged", 123,
-         [&] {
-             motor->Recurso() = 5;
-             tablas->TablaOriginal = {};
-         },
-         [&] {
-             EXPECT_EQ(tablas->TablaOriginal[1][1], "a\r\a");
-             EXPECT_EQ(tablas->TablaOriginal[1][2], "b\r\a");
-             EXPECT_EQ(tablas->TablaOriginal[2][1], "c\r\a");
-             EXPECT_EQ(tablas->TablaOriginal[2][2], "d\r\a");
-             EXPECT_EQ(tablas->TablaOriginal[3][1], "");
-             EXPECT_EQ(tablas->TablaOriginal[1][3], "");
-             EXPECT_EQ(PrimeraColumnaDeLaQuinta(), (std::vector<std::string>{"Nombre", "Zoila", "Álvaro", "Beto"}));
-         }},
         {"119: the stories folder", 119, {},
          [&] { EXPECT_TRUE(fs::is_directory(Documentos() / "Cuentos tradicionales")); }},
         {"144: the paper size of the task", 144, {},
@@ -296,12 +241,106 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        tablas->gsRutaDocumentos = "sin tocar";
-        Nuevo(1);
-        if (c.antes) c.antes();
-        host->AbreEscenario(c.id, 1, "EC07Q01");
+        AbreReactivo(c.id, 1, c.antes);
         c.comprueba();
     }
+}
+
+// Item 71 takes one entry out of the building-blocks template and opens the
+// scenario in a new instance; with nothing to clean it goes on in the same
+// one. The count starts at 5, which no case ends with.
+TEST_F(HostWordTest, El71LimpiaLaPlantillaDeBloques) {
+    texto::Application* previa = nullptr;
+    const auto abreCon = [&](const std::vector<std::pair<std::string, std::string>>& entradas) {
+        AbreReactivo(71, 1, [&] {
+            PonPlantilla(entradas);
+            tablas->giNumBloques = 5;
+            previa = &App();
+        });
+    };
+    const auto soloElEscenario = [&] {
+        ASSERT_EQ(App().Documents().Count(), 1);
+        EXPECT_EQ(App().ActiveDocument().Name(), "EC07Q01.doc");
+        EXPECT_EQ(Texto(App().ActiveDocument()), "escenario 71\r");
+    };
+    {
+        SCOPED_TRACE("the first entry named disco goes, the second match stays; a new instance, unconverted");
+        abreCon({{"Portada", "General"}, {"disco", "Música"}, {"Otro", "TECNOLOGÍA"}});
+        EXPECT_EQ(tablas->giNumBloques, 2);
+        EXPECT_EQ(Bloques(), (Textos{"Portada", "Otro"}));
+        EXPECT_NE(&App(), previa);
+        EXPECT_TRUE(App().Visible);
+        soloElEscenario();
+    }
+    {
+        SCOPED_TRACE("the name in capitals, first in the template");
+        abreCon({{"DISCO", "Música"}, {"Portada", "General"}});
+        EXPECT_EQ(tablas->giNumBloques, 1);
+        EXPECT_EQ(Bloques(), (Textos{"Portada"}));
+        EXPECT_NE(&App(), previa);
+        EXPECT_TRUE(App().Visible);
+        soloElEscenario();
+    }
+    {
+        SCOPED_TRACE("no entry to clean: counted, the template closed, the same instance");
+        abreCon({{"Portada", "General"}, {"Discos", "Música"}});
+        EXPECT_EQ(tablas->giNumBloques, 2);
+        EXPECT_EQ(Bloques(), (Textos{"Portada", "Discos"}));
+        EXPECT_EQ(&App(), previa);
+        soloElEscenario();
+    }
+    {
+        SCOPED_TRACE("without the template: no entries, the item still opens");
+        abreCon({});
+        EXPECT_EQ(tablas->giNumBloques, 0);
+        EXPECT_TRUE(App().Visible);
+        EXPECT_EQ(App().ActiveDocument().Name(), "EC07Q01.doc");
+        EXPECT_EQ(Texto(App().ActiveDocument()), "escenario 71\r");
+    }
+}
+
+// Item 114: table 5 before, by its days, then the document back in the
+// order of the table's first column. The rows move whole.
+TEST_F(HostWordTest, El114OrdenaLaQuintaTablaPorSusDias) {
+    AbreReactivo(114, 5);
+    const auto& t = *tablas;
+    EXPECT_EQ(Columna(t.TablaOriginal, 1), (Textos{"Nombre", "Zoila", "Álvaro", "Beto"}));
+    EXPECT_EQ(Columna(t.TablaOriginal, 2), (Textos{"Ciudad", "Lima", "Quito", "Cusco"}));
+    EXPECT_EQ(Columna(t.TablaOriginal, 3), (Textos{"Fecha", "03/02/2011", "15-01-10", "1 de marzo de 2009"}));
+    EXPECT_EQ(t.TablaOriginal[2][2], "Lima\r\a");
+
+    EXPECT_EQ(Columna(t.TablaOrdenada, 1), (Textos{"Nombre", "Beto", "Álvaro", "Zoila"}));
+    EXPECT_EQ(Columna(t.TablaOrdenada, 2), (Textos{"Ciudad", "Cusco", "Quito", "Lima"}));
+    EXPECT_EQ(Columna(t.TablaOrdenada, 3), (Textos{"Fecha", "1 de marzo de 2009", "15-01-10", "03/02/2011"}));
+
+    EXPECT_EQ(ColumnaDelDocumento(5, 1), (Textos{"Nombre", "Álvaro", "Beto", "Zoila"}));
+    EXPECT_EQ(ColumnaDelDocumento(5, 2), (Textos{"Ciudad", "Quito", "Cusco", "Lima"}));
+    EXPECT_EQ(ColumnaDelDocumento(5, 3), (Textos{"Fecha", "15-01-10", "1 de marzo de 2009", "03/02/2011"}));
+}
+
+// On a table already in the order of its days both snapshots are equal.
+TEST_F(HostWordTest, El114SobreUnaTablaYaOrdenada) {
+    AbreReactivo(114, 6);
+    EXPECT_EQ(tablas->TablaOriginal, tablas->TablaOrdenada);
+    EXPECT_EQ(Columna(tablas->TablaOrdenada, 1), (Textos{"Nombre", "Beto", "Álvaro", "Zoila"}));
+}
+
+// Item 123: table 4 as it is, nothing beyond its two rows and columns, and
+// tables 4 and 5 of the document unchanged.
+TEST_F(HostWordTest, El123CopiaLaCuartaTablaSinTocarElDocumento) {
+    AbreReactivo(123, 5);
+    EXPECT_EQ(tablas->TablaOriginal[1][1], "a\r\a");
+    EXPECT_EQ(tablas->TablaOriginal[1][2], "b\r\a");
+    EXPECT_EQ(tablas->TablaOriginal[2][1], "c\r\a");
+    EXPECT_EQ(tablas->TablaOriginal[2][2], "d\r\a");
+    EXPECT_EQ(tablas->TablaOriginal[3][1], "");
+    EXPECT_EQ(tablas->TablaOriginal[1][3], "");
+
+    EXPECT_EQ(ColumnaDelDocumento(4, 1), (Textos{"a", "c"}));
+    EXPECT_EQ(ColumnaDelDocumento(4, 2), (Textos{"b", "d"}));
+    EXPECT_EQ(ColumnaDelDocumento(5, 1), (Textos{"Nombre", "Zoila", "Álvaro", "Beto"}));
+    EXPECT_EQ(ColumnaDelDocumento(5, 2), (Textos{"Ciudad", "Lima", "Quito", "Cusco"}));
+    EXPECT_EQ(ColumnaDelDocumento(5, 3), (Textos{"Fecha", "03/02/2011", "15-01-10", "1 de marzo de 2009"}));
 }
 
 // Item 111 removes the phrase from the scenario, item 118 notes the style
@@ -359,7 +398,8 @@
 // RestWord on a 1024 x 768 screen; items 6, 44 and 67 keep the scenario's
 // zoom.
 TEST_F(HostWordTest, RestWordPideLaVentanaYDejaElZoomDe6_44Y67) {
-    for (const auto& [id, zoom] : {std::pair{12, 100L}, std::pair{6, 80L}, std::pair{44, 80L}}) {
+    for (const auto& [id, zoom] :
+         {std::pair{12, 100L}, std::pair{6, 80L}, std::pair{44, 80L}, std::pair{67, 80L}}) {
         SCOPED_TRACE(id);
         Nuevo();
         App().Documents().Open(Documentos() / ".." / "x.docx", Documento({"uno"}));
